A blank line between a block's heading or summary, its titles and its first data line makes the heritability reader reject the file. Tolerate such blank lines there, since they carry no data. A variance summary followed only by blank lines must be refused, not stored without shares.

Both `rows` and `variance` move with a plain `in_.advance()` and assume that the very next line is the one they need. In `rows`, a blank line after the heading leaves `head` empty, so `head.size() <= loci` holds and the title line is reported as missing although it stands one line lower. A blank line after the titles ends the table before its first row, and the row is then probably refused as a block start. In `variance`, a blank line where the titles belong yields no tokens, so `shares` stays empty and the real titles are counted as values.

With a summary, a blank line, `V(Am)/V(P) V(e)/V(P)` and then `0.3 0.7`, the present code fails with "2 values for 0 titles". Skipping the blank line gives the shares `Am` and `e` with the values `0.3` and `0.7`. A worse case is a summary followed by two blank lines: zero values match zero titles, so the block is accepted with nothing in it. Once blank lines are skipped, that input is refused, either because the file ends before the titles or because the next text is not a title.

The cursor already offers `skip_blank_lines`, so one small helper that advances and then skips can serve all four steps. I do not want to skip blank lines between rows as well. A blank line after a row is the present end of a table, and changing that would alter the message for stray text below it. For the first row the skip is safe: a table without rows still stops at the next word with an underscore, or at the end of the file. The comment on how a table ends has to say this.

Tests should put blank lines at each of the four steps and check the stored values, and that `line` is still the row's own line number. They should also cover an empty table before another block, and a summary with only blank lines after it. Some messages shift: titles followed by a blank line and the end of the file now report that the file ends before the values, instead of a count of 0 values.

@@ -103,20 +103,25 @@
         return title.substr(std::char_traits<char>::length(open), b - std::char_traits<char>::length(open));
     }
 
+    // Steps to the next line that holds text, or to the end of the file. Used between the parts of
+    // a block, where blank lines carry no meaning.
+    void advance_to_text() {
+        in_.advance();
+        in_.skip_blank_lines();
+    }
+
     // A title line and its rows: `loci` labels, then one value per title.
     void rows(std::vector<heritability_row>& out, const char* first_title, std::size_t loci) {
-        in_.advance();
+        advance_to_text();
         const std::vector<std::string> head = in_.tokens();
         if (head.size() <= loci || head[0] != first_title)
             fail(std::string("expected the title line (\"") + first_title + " ...\")");
         std::vector<std::string> effects;
         for (std::size_t i = loci; i < head.size(); ++i) effects.push_back(inside(head[i], "h^2("));
-        while (true) {
-            in_.advance();
-            if (in_.at_end()) break;
+        for (advance_to_text(); !in_.at_end(); in_.advance()) {
             const std::vector<std::string> t = in_.tokens();
-            // A blank line or a word starting with an underscore ends the table; the cursor stays
-            // there for run to handle.
+            // A blank line after a row, or a word starting with an underscore, ends the table; the
+            // cursor stays there for run to handle.
             if (t.empty() || t[0][0] == '_') break;
             if (t.size() != loci + effects.size())
                 fail("expected " + std::to_string(loci) + " QTL labels and " + std::to_string(effects.size()) +
@@ -157,13 +162,13 @@
         tr.mean = after(line, "population mean:");
         tr.phenotypic_variance = after(line, "phenotypic variance:");
         tr.total_heritability = after(line, "Total Heritability:");
-        in_.advance();
+        advance_to_text();
         if (in_.at_end()) fail("the file ends before the titles of the variance components");
         for (const std::string& title : in_.tokens()) {
             std::string s = inside(title, "V(");
             tr.shares.push_back(s);
         }
-        in_.advance();
+        advance_to_text();
         if (in_.at_end()) fail("the file ends before the values of the variance components");
         const std::vector<std::string> v = in_.tokens();
         if (v.size() != tr.shares.size())
